The keys dialog tests try invalid characters and an emptied field under OK, and bringing back a key after Escape, only for the first player's field. Cover the second player's field too, so that a validation or restore mistake affecting just that player is noticed.

The refused rows NonAsciiRefused, EmojiRefused and EmptyRefused each put the bad value in the first field and a valid "M" in the second. If the dialog stopped validating the second field, these rows would still pass. EscapeChangesNothing does empty the second field, but it leaves by Escape, so OK never judges that value. The end of the Cancel test has the same gap: it checks that edKey1 shows "A" and that cKey1 is 'A', and it says nothing there about edKey2 or cKey2.

I add rows to the existing table instead of writing a separate test, because KeysCase already carries everything a refusal needs: the two typed values, the expected boxes, the keys and the field texts. In the new rows the first field holds "a", not the default key. This way a row also fails if the dialog takes over the first key before it rejects the second. The rows cover a question mark, a non-ASCII letter, an emoji and an empty field. I leave out rows with both fields invalid, because whether that gives one box or two would still have to be checked.

Take "a" and "?" with OK. No present row among these gives the second field a bad value, so accepting '?' as the second key would go unnoticed here. The new row expects exactly one Letters box, the main window's keys still Key1 and Key2, and the fields back at Field1 and Field2 after Cancel. The row with "a" and an empty second field expects the same result. That matters because TfKeys::keyFrom gives 0 for an empty field, and 0 must not become an answer key.

For the restore case I extend the Cancel test, since its final state is the one I need: the first field shows "A", and the second should hold "B" from the keys set earlier in that test. The new steps empty edKey2, leave by Escape, open the dialog again and press Cancel. After Escape the field must still be empty, which proves that Cancel does the restoring. After Cancel the fields must show "A" and "B", and cKey2 must be 'B'. The dialog probably treats both fields alike, so I expect no change in the program itself.

@@ -79,6 +79,10 @@
     KeysCase{"NonAsciiRefused", QStringLiteral("é"), "M", "ok", {Letters}, Key1, Key2, Field1, Field2},
     KeysCase{"EmojiRefused", QStringLiteral("😀"), "M", "ok", {Letters}, Key1, Key2, Field1, Field2},
     KeysCase{"EmptyRefused", "", "M", "ok", {Letters}, Key1, Key2, Field1, Field2},
+    KeysCase{"SecondQuestionMarkRefused", "a", "?", "ok", {Letters}, Key1, Key2, Field1, Field2},
+    KeysCase{"SecondNonAsciiRefused", "a", QStringLiteral("é"), "ok", {Letters}, Key1, Key2, Field1, Field2},
+    KeysCase{"SecondEmojiRefused", "a", QStringLiteral("😀"), "ok", {Letters}, Key1, Key2, Field1, Field2},
+    KeysCase{"SecondEmptyRefused", "a", "", "ok", {Letters}, Key1, Key2, Field1, Field2},
     KeysCase{"CancelRestores", "c", "d", "cancel", {}, Key1, Key2, Field1, Field2},
     KeysCase{"EscapeChangesNothing", "c", "", "escape", {}, Key1, Key2, "c", ""}),
     CaseName());
@@ -122,6 +126,19 @@
     w->mSettingsKeys->click();
     EXPECT_EQ(fKeys->edKey1->text(), "A");
     EXPECT_EQ(w->game.cKey1, 'A');
+
+    // The same with the second player's field emptied.
+    whileModal([] {
+        fKeys->edKey2->setText("");
+        QTest::keyClick(fKeys->edKey1, Qt::Key_Escape);
+    });
+    w->mSettingsKeys->click();
+    EXPECT_EQ(fKeys->edKey2->text(), "");
+    whileModal([] { fKeys->btCancel->click(); });
+    w->mSettingsKeys->click();
+    EXPECT_EQ(fKeys->edKey1->text(), "A");
+    EXPECT_EQ(fKeys->edKey2->text(), "B");
+    EXPECT_EQ(w->game.cKey2, 'B');
 }
 
 // Catches the dialog labels not naming the players as they are now.
